The `dbf` command always prints every field of every record. On a wide or long file, looking at two columns of a few records means wading through the whole dump. Arguments after the file name are silently ignored, so a mistyped request looks like a success.

Let users narrow the records with `--fields A,B`, `--from n` and `--count n`, where `--count 0` shows just the file's description. Unknown or malformed arguments should end with status 2, and a field the file lacks with status 1, both before any listing. Without options, the output must stay as it is. The usage text should show the options.

`cmdDbf` uses only `a[0]`, the file name, and then lists the file in full. The record loop runs from 0 to `t.RecordCount()`, and inside it a second loop collects `GetFieldData(f)` for each `f` from 1 to `t.FieldCount()`. No part of that depends on anything the user typed after the path, so the amount of output is fixed by the file alone.

There are two consequences. A reader who wants one column of a few records has to cut it out of the tab-separated text afterwards, after skipping the code page line, the field lines and the record count. And whatever follows the file name is dropped without a word, so `dbf x.dbf --feilds NAME` prints everything and gives no hint that the option was misspelt.

I want three options: `--fields` for the columns, `--from` for the first record and `--count` for how many records to print. They affect the record rows only. The code page, the list of fields and the `записів:` line describe the file itself, and a user needs the field list in order to know which names to give. For that reason they stay complete, and `--count 0` becomes the natural way to ask for the description alone.

The options are read before the file is opened, by a helper called `dbfOptions`. A malformed command line then gets status 2 even when the file is missing as well, which fits the scheme in the header comment: 2 for a malformed command line and 1 for a failed action. The helper accepts the three names and nothing else, requires a value after each one, and reports the first problem on the error stream.

`stateOption` already reads a "--state n" pair in this program, but I do not extend it. Callers in the transfer, calculation and exchange units rely on its contract of returning one number, or -1 after reporting an error. Field names and a record range do not fit that result, and only `dbf` needs them, so a small struct and a local parser are the less intrusive choice.

The numbers need different lower limits. Records are counted from 1 for the user, so `--from` must be at least 1, while `--count` may be 0. Text that `toInt` rejects fails the same check. When an option is repeated, the later value replaces the earlier one. For `--fields` this means clearing the list before filling it, because otherwise two occurrences would add up while the numeric options override.

An empty name within `--fields`, as in `A,,B` or an empty value, counts as malformed. Dropping it silently would shift the columns against what the user expects, and an empty value would leave no names, which is also how the struct says "every field". I trim spaces around each name, so `"A, B"` works when it is quoted in a shell.

Whether a field exists can be known only once the table is open, so `dbfColumns` runs right after the `try` block that opens it. It turns the names into 1-based field numbers, which is what `GetFieldData` takes. The comparison ignores letter case and uses the same Latin-1 reading of the stored name that I keep for the field listing, so a name copied from that listing matches. The order the user gives is the order of the cells, and a repeated name repeats its column.

A missing field gives status 1, because the command line is well formed and it is this particular file that cannot satisfy it. The check comes before the code page line is printed, so a script reading the output stream never receives a description followed by a failure. I close the table before returning, since at that point it is open.

`TDBF` offers `First`, `Next` and `Last` but no direct move to a record number, so I reach the starting record with `First` and then `from - 1` calls of `Next`. `Next` probably reads each record it passes, which costs no more than the present dump does for the same stretch. Adding a seek to the class would mean changing its interface for the sake of one listing, and I do not think that is justified.

The number of rows is the smaller of `sel.count` and `t.RecordCount() - (sel.from - 1)`. Writing it as a subtraction matters: the default count is the largest `int`, so adding it to a starting position would overflow. The subtraction stays in range even for a very large `--from`. It simply becomes zero or negative, in which case the cursor is not moved and the loop does not run. A start past the end is therefore an empty selection and not an error.

Take a file with the fields `CODE` and `NAME` and three records, and the arguments `x.dbf --fields name --from 2 --count 1`. At present all three records are printed with both cells. With the options honoured, the columns are just field 2 and the row count is the smaller of 1 and 3 - 1, which is 1. One `Next` follows `First`, and the single row printed is the `NAME` of the second record. With `--from 5` on the same file, the row count is 3 - 4 = -1, so the description still shows three records and no row follows.

Without options, `sel.from` is 1 and the count is unlimited, so the row count equals `t.RecordCount()`. No records are skipped, and the columns are every field in file order. `First` is called exactly when there are records, as it is today, and the loop body still prints the row and steps with `Next`. The output for a plain `dbf x.dbf` is therefore identical. The one difference for existing command lines is that stray extra arguments are now refused.

The command table row has to show the options and stop promising all records, since the usage text is built from it, and the header comment should mention the selection. Tests should pin down the plain dump, a reordered pair of fields typed in another case, a range from the middle of a file, `--count 0`, and a start past the end. They should also check status 2 for an unknown option, a missing value and `--from 0`, and status 1 with nothing on the output stream for an unknown field.

@@ -1,8 +1,9 @@
 /*
  * Holds the batch tool's command table, its dispatcher and the project-level commands: create,
  * describe and list projects, search the substance reference, open a state, list planned measures,
- * dump a DBF file and probe a database file. `run` finds the first command whose name matches the
- * first argument, checks that enough arguments follow, calls the command with the rest, and turns
+ * dump a DBF file or chosen fields and records of it, and probe a database file. `run` finds the
+ * first command whose name matches the first argument, checks that enough arguments follow, calls
+ * the command with the rest, and turns
  * a thrown `Error` into exit status 1. `commands` builds the table once, appending the transfer,
  * table, calculation and exchange groups after this file's own commands. Exit statuses follow one
  * scheme: 0 for success, 1 for a failed action, 2 for a malformed command line.
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace aeris::batch {
 namespace {
 
@@ -209,8 +212,77 @@
     return 0;
 }
 
+// The part of the records `dbf` prints; the defaults select all of them with every field.
+struct DbfSelection {
+    QStringList fields; // names as typed, in the order to print; empty for every field
+    int from = 1;       // the first record, counted from 1
+    int count = std::numeric_limits<int>::max();
+};
+
+// Reads the options after the file name: "--fields A,B", "--from n" and "--count n". Any other
+// argument, an option without its value and a value that does not fit are reported and give false
+// (the exit status is then 2). A later option overrides an earlier one of the same name.
+bool dbfOptions(Context& ctx, const QStringList& a, DbfSelection& sel)
+{
+    auto fail = [&](const QString& why) {
+        ctx.err << QStringLiteral("Помилка: ") << why << Qt::endl;
+        return false;
+    };
+    for (int i = 1; i < a.size(); ++i) {
+        const QString& option = a[i];
+        const bool isFields = option == QLatin1String("--fields");
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isFields && !isFrom && option != QLatin1String("--count"))
+            return fail(QStringLiteral("невідомий параметр: ") + option);
+        if (i + 1 == a.size()) return fail(QStringLiteral("не вказано значення параметра ") + option);
+        const QString& value = a[++i];
+        if (isFields) {
+            sel.fields.clear();
+            for (const QString& name : value.split(u',')) sel.fields << name.trimmed();
+            if (sel.fields.contains(QString())) return fail(QStringLiteral("порожня назва поля у --fields: ") + value);
+            continue;
+        }
+        // Records are counted from 1, but a count of 0 is allowed: it leaves the description alone.
+        const int least = isFrom ? 1 : 0;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < least)
+            return fail(QStringLiteral("значення %1 має бути цілим числом, не меншим за %2").arg(option).arg(least));
+        if (isFrom)
+            sel.from = number;
+        else
+            sel.count = number;
+    }
+    return true;
+}
+
+// Puts the 1-based numbers of the named fields into `columns`, in the order of the names, or of
+// every field when there are no names. Letter case is ignored. A name the file does not have is
+// reported and gives false.
+bool dbfColumns(Context& ctx, const dbf::TDBF& t, const QStringList& names, std::vector<int>& columns)
+{
+    if (names.isEmpty()) {
+        for (int f = 1; f <= t.FieldCount(); ++f) columns.push_back(f);
+        return true;
+    }
+    for (const QString& name : names) {
+        int f = 1;
+        while (f <= t.FieldCount()
+               && QString::fromLatin1(t.fieldInfo(f).name).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            ++f;
+        if (f > t.FieldCount()) {
+            ctx.err << QStringLiteral("Помилка: у файлі немає поля ") << name << Qt::endl;
+            return false;
+        }
+        columns.push_back(f);
+    }
+    return true;
+}
+
 int cmdDbf(Context& ctx, const QStringList& a)
 {
+    DbfSelection sel;
+    if (!dbfOptions(ctx, a, sel)) return 2;
     dbf::TDBF t;
     try {
         t.setTableName(absolute(a[0]));
@@ -222,6 +294,12 @@
         ctx.err << QStringLiteral("Помилка: ") << QString(e.message()).replace(u'\r', u' ') << Qt::endl;
         return 1;
     }
+    // The field names are checked before anything is printed, so a failure leaves no partial listing.
+    std::vector<int> columns;
+    if (!dbfColumns(ctx, t, sel.fields, columns)) {
+        t.Close();
+        return 1;
+    }
     // The code page byte is printed in lowercase hexadecimal, padded to two digits.
     ctx.out << QStringLiteral("кодова сторінка: 0x%1").arg(t.codePageByte(), 2, 16, QLatin1Char('0')) << Qt::endl;
     // Fields are numbered from 1, both here and in `GetFieldData` below.
@@ -231,12 +309,17 @@
                 << Qt::endl;
     }
     ctx.out << QStringLiteral("записів: %1").arg(t.RecordCount()) << Qt::endl;
-    // The cursor is positioned only when there are records. The loop then prints the current
-    // record and steps with `Next`, once per record.
-    if (t.RecordCount() > 0) t.First();
-    for (int r = 0; r < t.RecordCount(); ++r) {
+    // The number of records to print is zero or negative when `--from` lies past the last record.
+    // The cursor is positioned only when there are records to print. The loop then prints the
+    // current record and steps with `Next`, once per record.
+    const int rows = qMin(sel.count, t.RecordCount() - (sel.from - 1));
+    if (rows > 0) {
+        t.First();
+        for (int n = 1; n < sel.from; ++n) t.Next();
+    }
+    for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        for (int f = 1; f <= t.FieldCount(); ++f) cells << t.GetFieldData(f);
+        for (int f : columns) cells << t.GetFieldData(f);
         ctx.out << cells.join(u'\t') << Qt::endl;
         t.Next();
     }
@@ -305,8 +388,10 @@
          QStringLiteral("перевірити файл бази даних у цьому процесі: приєднатися, прочитати опис і перший рядок кожної таблиці "
                         "(так програма перевіряє кожен файл перед першим відкриттям); код виходу 0 лише коли все прочитано"),
          1, cmdProbeDb},
-        {QStringLiteral("dbf"), QStringLiteral("<файл.dbf>"),
-         QStringLiteral("поля файлу DBF (назва, тип, довжина, десяткові знаки), кодова сторінка і всі записи"), 1, cmdDbf},
+        {QStringLiteral("dbf"), QStringLiteral("<файл.dbf> [--fields A,B] [--from n] [--count n]"),
+         QStringLiteral("поля файлу DBF (назва, тип, довжина, десяткові знаки), кодова сторінка і записи: усі або лише названі поля "
+                        "(--fields), починаючи із запису --from, не більше ніж --count (0 - без записів)"),
+         1, cmdDbf},
         };
         // Each group function is called once and its commands are moved in after this file's own.
         // Because `run` takes the first matching name, the order here decides which command wins a
